The buff tests spell out the same knowledge several times. The field order of a source buff and of a target buff is written once for the messages the windows hear and again for the enumerations, and the two enumeration loops differ only in their types. The sequence that finds out what a refused message logs is also repeated in the refusal test and the bound test. If a buff record changes, one of its lists can easily be missed. Please state each of these once, with every existing check and expected value kept as it is.

BuffNoteProc turns an added-buff message into words by listing the agent and then the record's fields: skill, value, buffId and targetAgent for a source buff; skill, value, buffId, sourceAgent, the duration's bits and startTime for a target buff. The fixture's Sources and Targets list exactly the same fields in the same order from the records that the enumerations return. So each record's layout is written twice, and the comment above Sources describes it in words a third time.

This matters because the tests compare both forms against hand-written numbers. If CharCliBuffSource or CharCliBuffTarget gains a field, or someone reorders a list, one of the two copies can be changed without the other. The heard words and the enumerated words then stop describing a record in the same way, although nothing about the buffs is wrong. That kind of mismatch is tedious to trace from a failed vector comparison.

I give the field order one home: a pair of overloads named FieldWords, one for each record type, placed before g_buffHeard. The comment that explains the order moves there, since that is where a reader will look for it. Both overloads return BuffWords, and the target overload keeps CallLogBits for the duration, so a float still goes into the vector as its bits and is not converted to an integer.

In BuffNoteProc the two added cases now take FieldWords of the record and insert the message's agent at the front. Take a source message with agent 3 and a record of skill 10, value 7, buffId 20 and targetAgent 5. The present initializer gives {3, 10, 7, 20, 5}. The new lines build {10, 7, 20, 5} and then put 3 in front, which gives the same five words. A target record of skill 12, value 9, buffId 20, sourceAgent 0, duration 30 and startTime 1000 on agent 3 gives {3, 12, 9, 20, 0, 0x41F00000, 1000} both ways.

I considered a template that does the cast, the field list and the insertion for both message types, so that each case would be a single call. It would save the repeated insert, but it would add another layer to a switch whose other cases work directly on their payload. Two short lines in each case are easier to read, and the part that can drift, which is the field order, is already shared.

Sources and Targets also repeat their loop: a cursor that starts at 0, a while over the enumeration function, a push_back and a return. The two enumeration functions have the same shape and differ only in the record type they return a pointer to. A small static template, Enumerated, takes the function as a pointer and deduces the record type from it, and overload resolution then picks the right FieldWords. Sources and Targets stay as one-line functions under their present names, so the tests that call them need no change. An agent without buffs still gives an empty vector, because the loop body does not run when the first call returns null.

The second repetition is about the log. To learn what one message logs, the refusal loop reads the log to discard older lines, sends, and reads again. The bound test does the same twice, with Logged as the final read. Leaving out the first read is an easy mistake, and then a line from an earlier step could satisfy the check. LinesFrom performs the three steps in that order and returns the lines of the last read, so a caller cannot forget to discard the earlier ones.

In the refusal loop LinesFrom receives c.send, which is a plain function pointer, and in the bound test it receives a lambda. A template parameter accepts both without wrapping them in std::function. The lambda for the buff past the limit on the target side needs no capture, because CHAR_BUFFS_MAX is a namespace-scope constant. The fill loops before these calls stay outside the lambdas, so whatever they log is still discarded before the message under test is sent.

I keep the strictness of each check where it is. The refusal loop goes on demanding exactly one line and no message heard. The bound test goes on asking only that its text appears at severity 2, which is what Logged asks for, so it now calls TestLogHas with 2 directly. I do not fold the one-line rule into LinesFrom, because the bound test does not claim it today and a tidy-up is the wrong moment to add a claim.

No new test is needed, since all of this is test support and the existing expectations exercise it. The literal vectors pin the field order on both the heard side and the enumerated side, so a mistake in FieldWords shows up against hand-written numbers and is not hidden by comparing the helper with itself. That is also why I leave the expected values in the tests as literals and do not build them with the new functions.

@@ -17,8 +17,17 @@
 
 using BuffWords = std::vector<uint32_t>;
 
-// Each buff message as its id and words: a record's fields in order (a
-// target buff's duration as its bits), 86's three words, 87's payload word.
+// A buff's fields in order: a source buff as {skill, value, id, target}, a
+// target buff as {skill, value, id, source, duration bits, start}.
+BuffWords FieldWords(const CharCliBuffSource& b) {
+    return {b.skill, b.value, b.buffId, b.targetAgent};
+}
+BuffWords FieldWords(const CharCliBuffTarget& b) {
+    return {b.skill, b.value, b.buffId, b.sourceAgent, CallLogBits(b.duration), b.startTime};
+}
+
+// Each buff message as its id and words: an added buff's agent and fields,
+// 86's three words, 87's payload word.
 CharHeard g_buffHeard;
 
 int BuffNoteProc(const FrameMsgHdr* hdr, void* msg, void* out) {
@@ -28,13 +37,14 @@
     switch (hdr->msgId) {
     case UI_MSG_CHAR_BUFF_SOURCE_ADDED: {
         const auto* m = static_cast<const CharUiBuffSource*>(msg);
-        words = {m->agent, m->buff->skill, m->buff->value, m->buff->buffId, m->buff->targetAgent};
+        words = FieldWords(*m->buff);
+        words.insert(words.begin(), m->agent);
         break;
     }
     case UI_MSG_CHAR_BUFF_TARGET_ADDED: {
         const auto* m = static_cast<const CharUiBuffTarget*>(msg);
-        words = {m->agent,  m->buff->skill, m->buff->value, m->buff->buffId, m->buff->sourceAgent,
-                 CallLogBits(m->buff->duration), m->buff->startTime};
+        words = FieldWords(*m->buff);
+        words.insert(words.begin(), m->agent);
         break;
     }
     case UI_MSG_CHAR_BUFF_TARGET_EXTENDED: {
@@ -77,22 +87,23 @@
         heard.swap(g_buffHeard);
         return heard;
     }
-    // An agent's buffs as the enumerations give them: source buffs as
-    // {skill, value, id, target}, target buffs as {skill, value, id,
-    // source, duration bits, start}.
-    static std::vector<BuffWords> Sources(uint32_t agent) {
+    // An agent's buffs as the enumerations give them, each as its fields.
+    template <class Buff>
+    static std::vector<BuffWords> Enumerated(const Buff* (*next)(uint32_t, uint32_t*), uint32_t agent) {
         std::vector<BuffWords> out;
         uint32_t cursor = 0;
-        while (const CharCliBuffSource* b = CharCliBuffSourceEnum(agent, &cursor))
-            out.push_back({b->skill, b->value, b->buffId, b->targetAgent});
+        while (const Buff* b = next(agent, &cursor))
+            out.push_back(FieldWords(*b));
         return out;
     }
-    static std::vector<BuffWords> Targets(uint32_t agent) {
-        std::vector<BuffWords> out;
-        uint32_t cursor = 0;
-        while (const CharCliBuffTarget* b = CharCliBuffTargetEnum(agent, &cursor))
-            out.push_back({b->skill, b->value, b->buffId, b->sourceAgent, CallLogBits(b->duration), b->startTime});
-        return out;
+    static std::vector<BuffWords> Sources(uint32_t agent) { return Enumerated(CharCliBuffSourceEnum, agent); }
+    static std::vector<BuffWords> Targets(uint32_t agent) { return Enumerated(CharCliBuffTargetEnum, agent); }
+    // The lines that send logs; those logged before it are read off first.
+    template <class Send>
+    auto LinesFrom(Send send) {
+        TestLogRead(m_log);
+        send();
+        return TestLogRead(m_log);
     }
 
     TimeContext m_clock{TIME_EPOCH_FILETIME, 1000};
@@ -195,9 +206,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.log);
-        TestLogRead(m_log);
-        c.send();
-        const auto lines = TestLogRead(m_log);
+        const auto lines = LinesFrom(c.send);
         EXPECT_EQ(lines.size(), 1u) << "one line a refusal";
         EXPECT_TRUE(TestLogHas(lines, 2, TestWide(c.log).c_str()));
         EXPECT_TRUE(BuffHeard().empty());
@@ -213,9 +222,8 @@
     for (uint32_t id = 1; id <= CHAR_BUFFS_MAX; ++id)
         CharCliOnMsg63(5, 3, 1, 0, id * 2);
     BuffHeard();
-    TestLogRead(m_log);
-    CharCliOnMsg63(5, 3, 1, 0, 1);
-    EXPECT_TRUE(Logged("message 63: more buffs on the agent than it keeps"));
+    EXPECT_TRUE(TestLogHas(LinesFrom([] { CharCliOnMsg63(5, 3, 1, 0, 1); }), 2,
+                           u"message 63: more buffs on the agent than it keeps"));
     EXPECT_TRUE(BuffHeard().empty());
     const std::vector<BuffWords> sources = Sources(3);
     ASSERT_EQ(sources.size(), CHAR_BUFFS_MAX);
@@ -227,9 +235,8 @@
     EXPECT_EQ(Sources(3).front()[2], 1u);
     for (uint32_t id = 1; id <= CHAR_BUFFS_MAX; ++id)
         CharCliOnMsg65(3, 0, 1, 0, id);
-    TestLogRead(m_log);
-    CharCliOnMsg66(3, 1, 0, CHAR_BUFFS_MAX + 1, 1.0f);
-    EXPECT_TRUE(Logged("message 66: more buffs on the agent than it keeps"));
+    EXPECT_TRUE(TestLogHas(LinesFrom([] { CharCliOnMsg66(3, 1, 0, CHAR_BUFFS_MAX + 1, 1.0f); }), 2,
+                           u"message 66: more buffs on the agent than it keeps"));
     EXPECT_EQ(Targets(3).size(), CHAR_BUFFS_MAX);
 }
 
